When a pixel check in the skinned controls tests fails, the output is hard to use. Colours appear as decimal numbers, although the skin's palette is written in hexadecimal. A check for the red test picture, or a search of an area for a colour, reports only true or false. A failed pixel check should state the colour as six hexadecimal digits, and say at which point or in which area it was looked for. What the existing tests accept and reject must stay exactly the same, and the wording for checks on a picture should itself be tested.

These tests are mostly about colours at points: a button's fill at (3, 15), a group box's frame at (0, 100), and a frame row read pixel by pixel. They compare the result of `PixelAt` or `ScreenPixel` with a palette constant through `EXPECT_EQ` and `EXPECT_NE`. The comparison is right. What is poor is the text a developer gets when it fails.

Both operands are plain `std::uint32_t` values, so googletest prints them in decimal. Suppose a check expects 0x2A2A2A at (3, 15) and the cache holds 0x323232. The output today says that `PixelAt(cache, 3, 15)` is 3289650 and that the constant is 2763306. Neither number looks like a grey, and nobody can match either one to a palette entry without converting it first.

The boolean helpers tell even less. `IsRed` receives a colour and returns a `bool`, so its failure says that the value was false when true was expected, and the colour actually read is lost. `HasPixel` is the same: a missing caption colour does not say which rectangle was searched. When `EXPECT_FALSE` finds an unwanted colour, it does not say where.

The position is only partly available today. googletest prints the source expression, so literal coordinates do appear. An expression such as `frame_row - 1` or `layout.TextRect` is printed as its name, without its value, and these values come from the layout. They are exactly what I want to know when the frame is drawn one row too high.

googletest already has the tool for this: `testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. So I make `IsRed` and `HasPixel` return it, and I add `PixelIs` for a bitmap and `ScreenPixelIs` for a window. Both of the new helpers go through `CheckPixel`, so their wording is the same.

With the same example, `PixelIs` returns a failure whose message is "pixel (3, 15) is 0x323232, not 0x2A2A2A". That names the place and both colours in the notation a palette is written in. For an area, `HasPixel` over `Rect(0, 0, 2, 3)` for the absent colour 0x00373F says "no 0x00373F in (0, 0, 2, 3)".

The obvious alternative is to wrap colours in a small type that prints itself in hexadecimal and keep `EXPECT_EQ`. That would fix the decimal output, but it would not give the value of `frame_row`, and it would do nothing for `IsRed` and `HasPixel`. The disabled-button test also shifts and masks the raw number, so it would have to unwrap the type. Appending a message by hand at each check would work too, but it repeats the coordinates and lets them drift apart.

The success case needs a message as well, which is easy to overlook. Several checks are negative: the caption gap must not have the frame colour, and a deferred box must not have painted its frame yet. Those become `EXPECT_FALSE` over the same helper, and they fail precisely when the helper succeeds. So `CheckPixel` also describes a match, and `HasPixel` gives the first matching point in row order.

No check may become weaker. `PixelIs` is true exactly when the pixel equals the given colour, so `EXPECT_TRUE` and `EXPECT_FALSE` over it stand for the old `EXPECT_EQ` and `EXPECT_NE`. In the frame-row loop, the check on the line itself stays an assertion that stops the test at the first wrong pixel. The conditions inside `IsRed` and `HasPixel` are untouched, including the clipping of the rectangle to the bitmap. The message shows the rectangle as it was asked for, because an odd layout rectangle is itself a clue.

The `SCOPED_TRACE(x)` in that loop exists only to tell which column failed. The message now carries both x and the row, so the trace would print the column twice, and I drop it. No expectation goes with it.

Two tests need a different treatment. The disabled-button test compares single channels, so a hexadecimal colour does not replace its numbers. There I add a trace with the whole fill and the parent's pixel, inside the channel loop so that it does not linger over the later check of the re-enabled button. The label test collects two flags over an area of the screen, and a message naming the missing colour is enough for them.

`Hex` builds its text from the low 24 bits, always six digits, so 0x00373F keeps its leading zeros. It needs only `std::string`. One limit follows: if someone passes an expected colour with an alpha byte, the comparison fails while both colours may print alike. `PixelAt` returns its value through `Rgb`, which probably strips alpha, and the `ScreenPixel` result has no alpha byte either, so expected colours have to be plain 0xRRGGBB values, as they are in these checks.

The wording deserves a test, because a broken message would otherwise show up only when something else is already failing. I build a 4 by 3 bitmap filled with 0x2A2A2A, with 0x00373F at (2, 1) and a nearly pure red 0xFE0000 at (0, 0). From that I pin the text of a mismatch, a match, a found colour, an absent colour, and a point that is not red.

That test needs no window, skin or manager, so it stands apart from the fixture and its result does not depend on the desktop. `ScreenPixelIs` is not covered there directly, since it needs a real window. It hands its reading to the same `CheckPixel`, and the group box tests exercise it on the screen.

@@ -74,17 +74,43 @@
   return Rgb(bmp.Row32(y)[x]);
 }
 
-// The opaque red test picture, up to the blend's rounding.
-bool IsRed(std::uint32_t rgb) {
-  return (rgb >> 16) >= 0xF0 && (rgb & 0xFFFFu) == 0;
-}
-
-bool HasPixel(const Bitmap& bmp, TRect r, std::uint32_t rgb) {
+// A colour as 0xRRGGBB text, for the messages of failed checks.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether `pixel`, read at (x, y), is `rgb`. A match has a message too: EXPECT_FALSE shows it.
+testing::AssertionResult CheckPixel(std::uint32_t pixel, int x, int y, std::uint32_t rgb) {
+  if (pixel == rgb)
+    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(pixel);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", not " << Hex(rgb);
+}
+
+testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, std::uint32_t rgb) {
+  return CheckPixel(PixelAt(bmp, x, y), x, y, rgb);
+}
+
+// The opaque red test picture at (x, y), up to the blend's rounding.
+testing::AssertionResult IsRed(const Bitmap& bmp, int x, int y) {
+  const std::uint32_t rgb = PixelAt(bmp, x, y);
+  if ((rgb >> 16) >= 0xF0 && (rgb & 0xFFFFu) == 0)
+    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(rgb);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(rgb) << ", not red";
+}
+
+// Whether `rgb` occurs inside `r`; the message gives the first place, or the area searched.
+testing::AssertionResult HasPixel(const Bitmap& bmp, TRect r, std::uint32_t rgb) {
   for (int y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x)
       if (PixelAt(bmp, x, y) == rgb)
-        return true;
-  return false;
+        return testing::AssertionSuccess() << Hex(rgb) << " at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no " << Hex(rgb) << " in (" << r.Left << ", " << r.Top
+                                     << ", " << r.Right << ", " << r.Bottom << ")";
 }
 
 // A screen pixel of `window` as 0xRRGGBB.
@@ -93,6 +119,39 @@
   const COLORREF c = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+testing::AssertionResult ScreenPixelIs(HWND window, int x, int y, std::uint32_t rgb) {
+  return CheckPixel(ScreenPixel(window, x, y), x, y, rgb);
+}
+
+// What the pixel checks say, on a small picture made here.
+TEST(PixelChecksTest, MessagesNameThePlaceAndTheColours) {
+  Bitmap bmp(4, 3);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      bmp.Row32(y)[x] = 0xFF2A2A2Au;
+  bmp.Row32(0)[0] = 0xFFFE0000u;
+  bmp.Row32(1)[2] = 0xFF00373Fu;
+
+  const testing::AssertionResult wrong = PixelIs(bmp, 2, 1, 0x2A2A2A);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x00373F, not 0x2A2A2A");
+  const testing::AssertionResult right = PixelIs(bmp, 2, 1, 0x00373F);
+  EXPECT_TRUE(right);
+  EXPECT_STREQ(right.message(), "pixel (2, 1) is 0x00373F");
+
+  const testing::AssertionResult found = HasPixel(bmp, Rect(0, 0, 4, 3), 0x00373F);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "0x00373F at (2, 1)");
+  const testing::AssertionResult absent = HasPixel(bmp, Rect(0, 0, 2, 3), 0x00373F);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no 0x00373F in (0, 0, 2, 3)");
+
+  EXPECT_TRUE(IsRed(bmp, 0, 0));
+  const testing::AssertionResult grey = IsRed(bmp, 1, 0);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(), "pixel (1, 0) is 0x2A2A2A, not red");
 }
 
 using test::PumpMessages;
@@ -188,10 +247,10 @@
     const Bitmap& cache = ButtonCache();
     ASSERT_EQ(cache.Width(), 103);
     ASSERT_EQ(cache.Height(), 30);
-    EXPECT_EQ(PixelAt(cache, 3, 15), kButtonFill[c.state]);
-    EXPECT_EQ(PixelAt(cache, 100, 15), kButtonFill[c.state]);
-    EXPECT_EQ(PixelAt(cache, 0, 15), kButtonBorder[c.state]);
-    EXPECT_EQ(PixelAt(cache, 50, 29), kButtonBorder[c.state]);
+    EXPECT_TRUE(PixelIs(cache, 3, 15, kButtonFill[c.state]));
+    EXPECT_TRUE(PixelIs(cache, 100, 15, kButtonFill[c.state]));
+    EXPECT_TRUE(PixelIs(cache, 0, 15, kButtonBorder[c.state]));
+    EXPECT_TRUE(PixelIs(cache, 50, 29, kButtonBorder[c.state]));
     EXPECT_TRUE(HasPixel(cache, skinned_button_->Layout().CaptionRect, kButtonText[c.state]));
     EXPECT_FALSE(
         HasPixel(cache, skinned_button_->Layout().CaptionRect, kButtonText[(c.state + 1) % 3]));
@@ -219,17 +278,17 @@
     const TsButtonLayout normal = skinned_button_->Layout();
     EXPECT_EQ(normal.GlyphRect, Rect(6, 7, 22, 23));
     const Bitmap& idle = ButtonCache();
-    EXPECT_TRUE(IsRed(PixelAt(idle, 6, 7)));
-    EXPECT_EQ(PixelAt(idle, 22, 23), kButtonFill[0]);
+    EXPECT_TRUE(IsRed(idle, 6, 7));
+    EXPECT_TRUE(PixelIs(idle, 22, 23, kButtonFill[0]));
     ::SendMessageW(window, BM_SETSTATE, TRUE, 0);
     const Bitmap& pressed = ButtonCache();
     const int d = shift ? 1 : 0;
     EXPECT_EQ(skinned_button_->Layout().GlyphRect, Rect(6 + d, 7 + d, 22 + d, 23 + d));
     EXPECT_EQ(skinned_button_->Layout().CaptionRect.Left, normal.CaptionRect.Left + d);
     if (shift)
-      EXPECT_TRUE(IsRed(PixelAt(pressed, 22, 23)));
+      EXPECT_TRUE(IsRed(pressed, 22, 23));
     else
-      EXPECT_EQ(PixelAt(pressed, 22, 23), kButtonFill[2]);
+      EXPECT_TRUE(PixelIs(pressed, 22, 23, kButtonFill[2]));
     ::SendMessageW(window, BM_SETSTATE, FALSE, 0);
   }
 }
@@ -240,9 +299,10 @@
   button_->SetEnabled(false);
   const Bitmap& cache = ButtonCache();
   const std::uint32_t fill = PixelAt(cache, 3, 15);
-  EXPECT_NE(fill, kButtonFill[0]);
+  EXPECT_FALSE(PixelIs(cache, 3, 15, kButtonFill[0]));
   // Every channel lies between the button's own fill and the parent's pixel behind it.
   for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE("fill " + Hex(fill) + " at (3, 15) over the parent's " + Hex(parent));
     const int own = (kButtonFill[0] >> shift) & 0xFF;
     const int back = (parent >> shift) & 0xFF;
     const int got = (fill >> shift) & 0xFF;
@@ -250,7 +310,7 @@
     EXPECT_LE(got, std::max(own, back) + 1) << shift;
   }
   button_->SetEnabled(true);
-  EXPECT_EQ(PixelAt(ButtonCache(), 3, 15), kButtonFill[0]);
+  EXPECT_TRUE(PixelIs(ButtonCache(), 3, 15, kButtonFill[0]));
 }
 
 TEST_F(SkinnedControlsTest, GroupBoxCaptionInterruptsTheFrameAtItsMiddle) {
@@ -262,22 +322,20 @@
   EXPECT_EQ(layout.TopRect.Bottom, layout.CaptionHeight / 2);
   const int frame_row = layout.TopRect.Bottom;
   const std::uint32_t background = PixelAt(cache, 200, frame_row - 1);
-  EXPECT_NE(background, kGroupFrame);
+  EXPECT_FALSE(PixelIs(cache, 200, frame_row - 1, kGroupFrame));
   // Along the frame's top row: the line, the caption's gap with the parent's background, the line.
   for (int x = 5; x < cache.Width() - 5; ++x) {
-    SCOPED_TRACE(x);
     const bool gap = x >= layout.CaptionRect.Left && x < layout.CaptionRect.Right;
-    const std::uint32_t pixel = PixelAt(cache, x, frame_row);
     if (gap)
-      EXPECT_NE(pixel, kGroupFrame);
+      EXPECT_FALSE(PixelIs(cache, x, frame_row, kGroupFrame));
     else
-      ASSERT_EQ(pixel, kGroupFrame);
-  }
-  EXPECT_EQ(PixelAt(cache, 0, 100), kGroupFrame);
-  EXPECT_EQ(PixelAt(cache, 415, 100), kGroupFrame);
-  EXPECT_EQ(PixelAt(cache, 200, 277), kGroupFrame);
+      ASSERT_TRUE(PixelIs(cache, x, frame_row, kGroupFrame));
+  }
+  EXPECT_TRUE(PixelIs(cache, 0, 100, kGroupFrame));
+  EXPECT_TRUE(PixelIs(cache, 415, 100, kGroupFrame));
+  EXPECT_TRUE(PixelIs(cache, 200, 277, kGroupFrame));
   EXPECT_TRUE(HasPixel(cache, layout.TextRect, kLightText));
-  EXPECT_EQ(PixelAt(cache, 200, 100), background);  // the box itself is see-through
+  EXPECT_TRUE(PixelIs(cache, 200, 100, background));  // the box itself is see-through
 }
 
 // A box with an unaligned windowed child (the log) is painted by its own WM_PAINT; nothing else
@@ -286,15 +344,15 @@
   ShowAndPaint();
   HWND window = group_->Handle();
   const int frame_row = box_->Layout().TopRect.Bottom;
-  EXPECT_EQ(ScreenPixel(window, 200, frame_row), kGroupFrame);
-  EXPECT_EQ(ScreenPixel(window, 0, 100), kGroupFrame);
+  EXPECT_TRUE(ScreenPixelIs(window, 200, frame_row, kGroupFrame));
+  EXPECT_TRUE(ScreenPixelIs(window, 0, 100, kGroupFrame));
   // Stale and invalidated: the next paint rebuilds it by itself.
   box_->SkinData().BGChanged = true;
   ::InvalidateRect(window, nullptr, TRUE);
   ::UpdateWindow(window);
   EXPECT_FALSE(box_->SkinData().BGChanged);
   EXPECT_FALSE(box_->SkinData().FUpdating);
-  EXPECT_EQ(ScreenPixel(window, 200, frame_row), kGroupFrame);
+  EXPECT_TRUE(ScreenPixelIs(window, 200, frame_row, kGroupFrame));
 }
 
 // A parent that cannot lend its background while `g_not_ready` is set.
@@ -316,14 +374,14 @@
   ShowAndPaint();
   HWND window = group_->Handle();
   EXPECT_TRUE(box_->SkinData().FUpdating);
-  EXPECT_NE(ScreenPixel(window, 0, 100), kGroupFrame);
+  EXPECT_FALSE(ScreenPixelIs(window, 0, 100, kGroupFrame));
   g_not_ready = false;
   for (int i = 0; i < 100 && box_->SkinData().FUpdating; ++i) {
     ::Sleep(20);
     PumpMessages();
   }
   EXPECT_FALSE(box_->SkinData().FUpdating);
-  EXPECT_EQ(ScreenPixel(window, 0, 100), kGroupFrame);
+  EXPECT_TRUE(ScreenPixelIs(window, 0, 100, kGroupFrame));
   ::RemoveWindowSubclass(form_.Handle(), &NotReadyParent, 7);
 }
 
@@ -341,8 +399,13 @@
       back = back || pixel == background;
     }
   }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(back);
+  const TRect searched = Rect(area.left, area.top, area.right, area.bottom);
+  EXPECT_TRUE(text) << "no text colour " << Hex(kLightText) << " on the screen in ("
+                    << searched.Left << ", " << searched.Top << ", " << searched.Right << ", "
+                    << searched.Bottom << ")";
+  EXPECT_TRUE(back) << "no background " << Hex(background) << " on the screen in ("
+                    << searched.Left << ", " << searched.Top << ", " << searched.Right << ", "
+                    << searched.Bottom << ")";
   manager_->SetActive(false);
   EXPECT_EQ(label_->FontColor(),
             static_cast<platform::ControlColor>(platform::kSystemColor | COLOR_WINDOWTEXT));
